In the PDF builders for the tests, each object's number is written by hand into its own text, while its cross-reference entry comes from its position in the list. If someone inserts or moves an object and misses a number, the table points at the wrong object and the file is broken in a way the test never intended. The catalog, the page tree and the page dictionary are also spelled out twice. Each object's own number should follow from its position, and that shared text should exist once. The generated files must stay byte for byte the same.

The weak point is that an object's number has two sources. `pdfOf` records an offset for each string in `all`, so the position in the list decides which table entry the object gets. The number that a reader finds at that offset, however, is part of the string itself, typed as "1 0 obj" or passed to `streamObject` as its first argument. The comment at the top of the file says that the two must agree, but no code makes them agree.

This matters more here than in an ordinary helper, because these files are meant to be hostile in one chosen way only. The tests expect `pdfWithLongPath(30'000)` and `pdfWithPages(1'001)` to end in "pdf_too_complex", for example. If a wrong number damages the table, a reader may reject the file or try to repair it, and a test could then pass or fail for a reason unrelated to the limit it checks.

The simplest cure is to let the list position be the only source. `pdfOf` receives bodies, meaning the text between "n 0 obj" and "endobj", and writes both wrappers itself. It already pushes the offset before it appends the object, so `offsets.size()` at that moment is exactly the object's number: 1 for the first body, 2 for the second. No separate counter is needed.

I considered keeping the numbers in the text and checking them in `pdfOf`. That would catch a mismatch, but every builder would still have to state a number that the list already determines, and `pdfOf` would have to parse text that this same file has just written. Removing the second source is shorter and leaves nothing to check for an object's own number.

`streamObject` loses its `number` parameter and becomes `streamBody`, because it no longer returns a whole object. The dictionary, the `/Length` value and the line feed before endstream stay as they are. The order of the pieces matters: the old result ends in "\nendstream endobj\n", so the body must stop right after endstream, and `pdfOf` then supplies " endobj\n" with its leading space.

With the numbers gone, the remaining repetition is easy to see. `onePagePdf` and `pdfWithPages` both spell out the catalog and the page tree, and both spell out a page dictionary with `/Parent 2 0 R` and the media box. I put the first pair into `pdfOfPages` and the page dictionary into `pageBody`. The latter takes over the job of `mediaBox`, which served only those two page dictionaries, so `mediaBox` can go.

The two page trees are not quite alike. `onePagePdf` writes "[3 0 R]", while the loop in `pdfWithPages` leaves a space after every reference, so two pages give "[3 0 R 4 0 R ]". A PDF reader does not care, but I want identical bytes, so `pdfOfPages` takes the finished `kids` text instead of building it from a count. In the same way, `pageBody` takes its extra entries with their leading space, which lets a blank page pass an empty string without gaining a stray blank.

Take `pdfWithNestedForms(1)` as an example. Today the square is built with the literal 5 and the form above it with `5 + level`, which is 6, and their strings begin with "5 0 obj" and "6 0 obj". Under the new code the list holds the catalog, the page tree, the page, the contents and then the two forms, so `offsets.size()` is 5 for the square and 6 for the form above it. Both versions give object 6 the reference "/F0 5 0 R" and the content "/F0 Do /F0 Do", whose `/Length` is 13.

The start of every file makes a second check. The header "%PDF-1.4\n" takes 9 bytes, so object 1 begins at offset 9. The old catalog string is "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n", which is 49 bytes long, and so object 2 begins at offset 58. The new code joins "1", " 0 obj ", the catalog body and " endobj\n", which gives the same 49 bytes and the same offset 58.

References are a different matter, and I leave them as explicit numbers. The image is still named as "5 0 R", and a form still computes `5 + level - 1` for the one below it. Whoever reorders a list must therefore still adjust what points into it, and the comment at the top has to say so. Replacing the references too would need some kind of handle for each object, which is too much machinery for four small builders.

In `pdfWithPages` the two loops become one, which appends a reference and a blank page in each round, so the references and the pages cannot drift apart in count. I keep the loop rather than construct a vector from `pages` directly. With zero pages both versions give an empty `/Kids` array and `/Count 0`, and a negative argument still just skips the loop instead of asking the vector for an impossible size.

The public functions keep their signatures, so the benchmark and the tests that call them need no change. The property to pin down is that the output is identical to today's, and comparing the bytes before and after for each builder with small arguments would show it: `pdfWithPages` with 0, 1 and 2, `pdfWithNestedForms` with 0 and 1, and a short path and a small image. The existing tests with the page limit and the image sizes should pass untouched, since the files they receive do not change.

@@ -1,9 +1,9 @@
 /*
  * Assembles complete PDF files as strings, without a PDF library. The public builders write their
- * objects as text and end in pdfOf, directly or through onePagePdf, which adds the header, the
- * cross-reference table and the trailer. An object's number stands in its own text, but its table
- * entry comes from its place in the list, so the two must agree: the list starts at object 1 and
- * has no gaps. The same arguments give the same bytes on each run.
+ * object bodies as text and end in pdfOf, which adds the object numbers, the header, the
+ * cross-reference table and the trailer. An object's number is its place in the list, counted from
+ * 1, so the references inside the bodies must follow the order of the list. The same arguments give
+ * the same bytes on each run.
  */
 #include "hostile_pdfs.h"
 
@@ -18,25 +18,28 @@
 
 // /Length counts `data` alone; the line feed before endstream is not part of it. `dictionary`
 // comes without its angle brackets, since they are added here.
-std::string streamObject(int number, const std::string& dictionary, const std::string& data)
+std::string streamBody(const std::string& dictionary, const std::string& data)
 {
-    return std::to_string(number) + " 0 obj << " + dictionary + " /Length " + std::to_string(data.size())
-        + " >> stream\n" + data + "\nendstream endobj\n";
+    return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >> stream\n" + data + "\nendstream";
 }
 
-std::string mediaBox()
+// An A4 page under page tree 2. `entries` follows the media box and brings its own leading space.
+std::string pageBody(const std::string& entries)
 {
-    return "/MediaBox [0 0 " + std::to_string(kA4Width) + " " + std::to_string(kA4Height) + "]";
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kA4Width) + " "
+        + std::to_string(kA4Height) + "]" + entries + " >>";
 }
 
-// The objects, numbered from 1 on (1 the catalog), with a correct cross-reference table.
+// The objects, given as bodies without "n 0 obj" and "endobj" and numbered here from 1 on (1 the
+// catalog), with a correct cross-reference table.
 std::string pdfOf(const std::vector<std::string>& all)
 {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (const std::string& object : all) {
+    for (const std::string& body : all) {
         offsets.push_back(pdf.size());
-        pdf += object;
+        // The offset of this object is already in the list, so the size is the object's number.
+        pdf += std::to_string(offsets.size()) + " 0 obj " + body + " endobj\n";
     }
     // Taken before the table is appended, because startxref must give the byte where the word xref
     // begins.
@@ -56,17 +59,26 @@
     return pdf;
 }
 
-// Catalog 1, pages 2, page 3 with `resources`, contents 4, then `objects` (numbered from 5 on).
+// Catalog 1, page tree 2 with `count` pages referenced in `kids`, then `rest` (numbered from 3 on).
+std::string pdfOfPages(const std::string& kids, int count, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>",
+    };
+    all.insert(all.end(), rest.begin(), rest.end());
+    return pdfOf(all);
+}
+
+// Page 3 with `resources`, contents 4, then `objects` (numbered from 5 on).
 std::string onePagePdf(const std::string& resources, const std::string& content, const std::vector<std::string>& objects)
 {
-    std::vector<std::string> all{
-        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n",
-        "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n",
-        "3 0 obj << /Type /Page /Parent 2 0 R " + mediaBox() + " /Resources << " + resources + " >> /Contents 4 0 R >> endobj\n",
-        streamObject(4, "", content),
+    std::vector<std::string> rest{
+        pageBody(" /Resources << " + resources + " >> /Contents 4 0 R"),
+        streamBody("", content),
     };
-    all.insert(all.end(), objects.begin(), objects.end());
-    return pdfOf(all);
+    rest.insert(rest.end(), objects.begin(), objects.end());
+    return pdfOfPages("3 0 R", 1, rest);
 }
 
 }  // namespace
@@ -97,26 +109,24 @@
     const std::string data(800, '\x7f');
     const std::string content = "q " + std::to_string(kA4Width) + " 0 0 " + std::to_string(kA4Height) + " 0 0 cm /Im Do Q";
     return onePagePdf("/XObject << /Im 5 0 R >>", content,
-                      {streamObject(5,
-                                    "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
-                                        + std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                                    data)});
+                      {streamBody("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height "
+                                      + std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                  data)});
 }
 
 std::string pdfWithNestedForms(int depth)
 {
     // Form 5 is the square; form 5 + k draws form 5 + k - 1 twice.
     std::vector<std::string> forms{
-        streamObject(5, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f")};
+        streamBody("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f")};
     // Level 1 is object 6 and draws /F0 (object 5) twice, level 2 is object 7 and draws /F1 twice.
     // With depth 20 the file has 21 forms, yet the square is painted 1,048,576 times. Depth 0
     // skips the loop and leaves the bare square.
     for (int level = 1; level <= depth; ++level) {
         const std::string below = "/F" + std::to_string(level - 1);
-        forms.push_back(streamObject(5 + level,
-                                     "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << " + below
-                                         + " " + std::to_string(5 + level - 1) + " 0 R >> >>",
-                                     below + " Do " + below + " Do"));
+        forms.push_back(streamBody("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << " + below
+                                       + " " + std::to_string(5 + level - 1) + " 0 R >> >>",
+                                   below + " Do " + below + " Do"));
     }
     const std::string top = "/F" + std::to_string(depth);
     return onePagePdf("/XObject << " + top + " " + std::to_string(5 + depth) + " 0 R >>", "q 20 0 0 20 100 400 cm " + top + " Do Q", forms);
@@ -125,16 +135,13 @@
 std::string pdfWithPages(int pages)
 {
     std::string kids;
-    // Page 0 is object 3, right after the catalog and the page tree; the loop below must number
-    // the pages the same way.
-    for (int page = 0; page < pages; ++page) kids += std::to_string(3 + page) + " 0 R ";
-    std::vector<std::string> all{
-        "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n",
-        "2 0 obj << /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >> endobj\n",
-    };
-    for (int page = 0; page < pages; ++page)
-        all.push_back(std::to_string(3 + page) + " 0 obj << /Type /Page /Parent 2 0 R " + mediaBox() + " >> endobj\n");
-    return pdfOf(all);
+    std::vector<std::string> blankPages;
+    for (int page = 0; page < pages; ++page) {
+        // Page 0 is object 3, right after the catalog and the page tree.
+        kids += std::to_string(3 + page) + " 0 R ";
+        blankPages.push_back(pageBody(""));
+    }
+    return pdfOfPages(kids, pages, blankPages);
 }
 
 }  // namespace kavrix::engine::testing
